The JSON checks in the questionnaire command-line tests can pass when they should fail. Text that is not a JSON object silently becomes an empty object on both sides of a comparison. A typo in an expected literal therefore matches broken output from the tool. Some JSON results are also compared without checking that the command exited with 0. Wanted: a test fails with a clear message when a command read as JSON exits with another status, when its stdout is not a JSON object, or when an expected object literal does not parse.

The helper `json()` turns the stdout of a run into a `QJsonObject` by calling `QJsonDocument::fromJson()` and then `object()`. When the text does not parse, `fromJson()` returns a null document and `object()` returns an empty object. The comment above the helper relies on this: output that is not JSON gives an empty object, so comparisons with it fail. That holds only when the other side of the comparison is a non-empty object.

The other side is not guaranteed to be one. The expected values are string literals full of escaped quotes, and they go through the same `fromJson(...).object()` chain with no check. If a literal loses a bracket, it also becomes an empty object. Two unrelated mistakes, one in the test and one in the tool, then compare as equal, and the test reports success exactly when the tool prints something unusable.

Take the statistics for the chosen sheets, where the expected text is `{"B": 1}`. Suppose someone drops the closing brace while editing it, and the tool prints `oops`. Today `json(some)` is empty, the chain through `rows`, `at(1)` and `counts` ends in an empty object, and the broken literal is empty too, so `EXPECT_EQ` passes. With the new code, `jsonObject()` records one failure that quotes `oops` and another that quotes the broken literal, whatever the comparison then says.

The second gap is the exit status. `json()` receives the whole `CliResult` but reads only `out`. The first `filter-answers` run has its own `ASSERT_EQ` on the status, but the run with the group filter and the `some` run go straight into a comparison. If the `some` run printed the right object and then exited with 1, the present code would accept it. Under the new code `json()` expects status 0 and prints stderr when it gets something else. That also covers the last `raw-answers` call, which is passed directly into `json()` and leaves no variable on which to assert the status.

I could add an assertion beside each run and each literal instead, but that repeats the same lines and the next test case would forget them again. The weakness sits in the parsing step, so the check belongs there. I therefore put the parsing into one small function, `jsonObject()`, which takes the bytes. `json()` uses it for the output, and the comparisons use it for their literals. The existing explicit `ASSERT_EQ` on the first filter run stays, because it stops the test early when the basic command does not work.

Both checks are non-fatal. The fatal gtest assertions need a function that returns void, and these helpers return a value. `ADD_FAILURE()` and `EXPECT_EQ` work in such a function and still mark the test as failed. Execution continues with an empty object, which is safe: `value()` on it gives an undefined value, and `toArray()` and `toObject()` on that give empty containers. A command that fails with empty stdout reports twice, once for the status and once for the missing object, which I accept because the first message carries stderr. The failure location points into the helper, so the message quotes the offending text to show which literal or output is meant.

I test `isObject()` rather than only looking for a parse error. A top-level array such as `[4, 1]` is valid JSON, yet `object()` turns it into an empty object just the same. An object that is really empty, `{}`, still passes the parsing step, and it is then up to the comparison to accept or reject it.

The expected contents do not change: the counts, sheet numbers, header and rows stay as they are, so a tool that answers correctly today still passes. The helper must not demand an empty stderr, since a successful command could probably print a warning there. The comment on `json()` has to change as well, because its promise that comparisons fail is what turns out to be untrue.

@@ -27,11 +27,23 @@
 
 namespace {
 
-// Parses stdout as one JSON object; output that is not JSON gives an empty object, so comparisons
-// with it fail.
+// Parses text as one JSON object. Any other text fails the test and gives an empty object; without
+// the failure, a slip in an expected literal would match output that is not JSON either.
+QJsonObject jsonObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // A valid array is refused too: object() would turn it into an empty object.
+    if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object: \"" << text.toStdString() << "\"";
+    return document.object();
+}
+
+// Parses the stdout of a command that has to succeed as one JSON object. Another exit status than 0
+// or other output fails the test here, whatever the object is compared with afterwards.
 QJsonObject json(const CliResult &result)
 {
-    return QJsonDocument::fromJson(result.out.toUtf8()).object();
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    return jsonObject(result.out.toUtf8());
 }
 
 class QuestionnaireCli : public ::testing::TestWithParam<DbEngine>
@@ -74,10 +86,10 @@
     ASSERT_EQ(filtered.status, 0) << filtered.err.toStdString();
     // The second and fourth sheet of each import match B on question 1: AB and the lowercase b.
     // With --group 一处 only the first import's two remain.
-    EXPECT_EQ(json(filtered), QJsonDocument::fromJson("{\"count\": 4, \"sheets\": [2, 4, 6, 8]}").object());
+    EXPECT_EQ(json(filtered), jsonObject("{\"count\": 4, \"sheets\": [2, 4, 6, 8]}"));
     filtered = data.run(
         {u"filter-answers"_s, u"--questionnaire"_s, wj, u"--conditions"_s, conditions, u"--group"_s, u"一处"_s});
-    EXPECT_EQ(json(filtered), QJsonDocument::fromJson("{\"count\": 2, \"sheets\": [2, 4]}").object());
+    EXPECT_EQ(json(filtered), jsonObject("{\"count\": 2, \"sheets\": [2, 4]}"));
 
     const CliResult stats = data.run({u"answer-stats"_s, u"--questionnaire"_s, wj});
     ASSERT_EQ(stats.status, 0) << stats.err.toStdString();
@@ -88,23 +100,22 @@
     EXPECT_EQ(first.value(u"id"_s).toInt(), items[0].id);
     EXPECT_EQ(first.value(u"title"_s).toString(), QStringLiteral("食堂"));
     // counts lists only letters that occur: A and B four times each, with b counted as B.
-    EXPECT_EQ(first.value(u"counts"_s).toObject(), QJsonDocument::fromJson("{\"A\": 4, \"B\": 4}").object());
+    EXPECT_EQ(first.value(u"counts"_s).toObject(), jsonObject("{\"A\": 4, \"B\": 4}"));
 
     // Sheet numbers come from a JSON array; statistics for sheets 4 and 1 give question 2 a single
     // B.
     const QString sheets = data.write(QStringLiteral("s.json"), "[4, 1]");
     const CliResult some = data.run({u"answer-stats"_s, u"--questionnaire"_s, wj, u"--sheets"_s, sheets});
     EXPECT_EQ(json(some).value(u"rows"_s).toArray().at(1).toObject().value(u"counts"_s).toObject(),
-              QJsonDocument::fromJson("{\"B\": 1}").object());
+              jsonObject("{\"B\": 1}"));
 
     const CliResult raw = data.run({u"raw-answers"_s, u"--questionnaire"_s, wj, u"--sheets"_s, sheets});
     ASSERT_EQ(raw.status, 0) << raw.err.toStdString();
     // Raw rows follow the order of the list, 4 then 1, numbered from 1. The header holds 序号, 单位,
     // then each question's title, where the untitled one shows its number "2".
     EXPECT_EQ(json(raw),
-              QJsonDocument::fromJson("{\"header\": [\"序号\", \"单位\", \"食堂\", \"2\"],"
-                                      " \"rows\": [[\"1\", \"一处\", \"b\", \"'%\"], [\"2\", \"一处\", \"A\", \"B\"]]}")
-                  .object());
+              jsonObject("{\"header\": [\"序号\", \"单位\", \"食堂\", \"2\"],"
+                         " \"rows\": [[\"1\", \"一处\", \"b\", \"'%\"], [\"2\", \"一处\", \"A\", \"B\"]]}"));
     EXPECT_EQ(json(data.run({u"raw-answers"_s, u"--questionnaire"_s, wj})).value(u"rows"_s).toArray().size(), 6);
 }
 
